The checks that a control refuses something are harder to read than they should be. Each check for an invalid property value spells out the same comparison with the same error number. In the table of focus cases, most of each row is code for reaching a control, and the same code is repeated for several rows.

These checks should show at a glance what is attempted and on which control, with the shared parts written once. Each existing case must stay and be as strict as before. A failing check must still report the error number that was raised and point to its own line.

The refusal checks come in two shapes, and both bury their content in repetition. The first shape is `EXPECT_EQ(errorNumberOf([&] { ... }), kErrInvalidPropertyValue)`, which occurs seven times across the placement, check box, combo box, text box and spinner checks. Only the call inside the lambda differs. The second shape is the focus table, where each row carries a complete lambda with a `Control&` return type just to name one control.

In the focus table, the lambda returning `s.txtName` is written three times and the one returning `s.optA` twice. The empty preparation `[](SampleForm&) {}` also appears three times. Most rows therefore break over two lines, and a reader has to compare lambdas to see that "hidden" and "disabled" aim at the same control. The interesting part of a row is the state it prepares, the control it aims at and whether the focus is accepted.

For the invalid values I want a small helper, `refusesValue`, that runs the action through `errorNumberOf` and compares the result with `kErrInvalidPropertyValue`. It returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that it got false, which is less than the present comparison reports. The assertion result carries the number that came back and the number that was expected.

I also considered putting the `EXPECT_EQ` inside a void helper. A failure would then be reported at the helper's line and not at the check that failed. It would also leave no place for the streamed explanation that the combo box check on `setListIndex(2)` carries. Keeping `EXPECT_TRUE` at each check solves both problems, because the location stays with the caller and `<<` still works after the macro.

For the focus table, one option is to store control names as text and look them up with the form's `find`. That makes the rows short, but a misspelled name would only show up as a null pointer when the test runs. Named local lambdas such as `txtName` and `optA` give rows that are just as short, while the compiler still checks every control. They also keep the type of the `target` field as it is, so the code that uses a row probably needs no adjustment.

The comment above the table explains why controls are reached through functions: the `SampleForm` of a row does not exist when the table is built. That reason still holds, so the comment stays, with one more sentence saying that the functions carry the names of their controls. I name `lblName` and `fraOptions` as well, although each is a target only once, so that the target column reads the same way in every row. The empty preparation becomes `unchanged`.

Take `s.chkFlag.setValue(2)`. A check box accepts 0 or 1, so the call raises error 380. Under the present line `errorNumberOf` returns 380 and `EXPECT_EQ` compares 380 with 380. Under the new line `refusesValue` sees the same 380 and returns a success. If the box wrongly accepted 2, `errorNumberOf` would return 0. The present line would report 0 against 380, and the new one fails with "error number 0, expected 380".

For the focus table, take the row "inside a disabled panel". Today it holds a lambda that disables `pnlModes`, a second lambda that returns `s.optA`, and `false`. Afterwards it holds the same preparation, the name `optA` and `false`. Both versions store a function that returns the same control, so the row tests exactly what it tested before. The four preparations that hide or disable something stay inline, because each is different and is the very point of its row.

One edge case is an action that fails with a different error. The helper accepts only 380, so an error 5 in place of 380 is still a failure, just as it is under the comparison. Another is an exception that is not an `AutomationError`. `errorNumberOf` catches only that type, and `refusesValue` adds no handler of its own, so such an exception still leaves the check and fails the test. The call `simple.move(0, 0, -1)` contains commas, but they sit inside parentheses, so `EXPECT_TRUE` still receives a single argument.

`errorNumberOf` itself stays, since the helper builds on it and a focus refusal is error 5, not 380. No new test is needed, because the work is in the tests themselves. What has to hold is that the same seven invalid calls and the same seven focus rows are still there, with the same arguments and the same accepted flags. Breaking one expectation locally, for example by passing 1 to `setValue` on the check box, is a quick way to confirm that the failure text names the error number and the line of the check.

@@ -26,6 +26,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Succeeds when action raises error 380, the refusal of an invalid property value. The failure
+// text gives the number that came back, so EXPECT_TRUE reports as much as a comparison would.
+::testing::AssertionResult refusesValue(const std::function<void()>& action) {
+    const int32_t number = errorNumberOf(action);
+    if (number == kErrInvalidPropertyValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error number " << number << ", expected " << kErrInvalidPropertyValue;
 }
 
 TEST(AccessKey, IsTheCharacterAfterTheFirstSingleAmpersand) {
@@ -67,7 +77,7 @@
     simple.move(10, 20);
     EXPECT_EQ(simple.formRect(), (Rect{4030, 770, 3975, 255})) << "a move keeps the size";
     // A width of -1 is refused with an error and not clamped.
-    EXPECT_EQ(errorNumberOf([&] { simple.move(0, 0, -1); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(refusesValue([&] { simple.move(0, 0, -1); }));
 }
 
 TEST(Placement, ContainersHideAndDisableTheirChildren) {
@@ -92,21 +102,23 @@
         bool accepted;
     };
     // Controls are reached through functions, not references, because each row runs on a
-    // SampleForm that doesn't exist yet when the table is built.
+    // SampleForm that doesn't exist yet when the table is built. The functions carry the names
+    // of the controls they return.
+    const auto txtName = [](SampleForm& s) -> Control& { return s.txtName; };
+    const auto optA = [](SampleForm& s) -> Control& { return s.optA; };
+    const auto lblName = [](SampleForm& s) -> Control& { return s.lblName; };
+    const auto fraOptions = [](SampleForm& s) -> Control& { return s.fraOptions; };
+    const auto unchanged = [](SampleForm&) {};
     const Row rows[] = {
-        {"visible and enabled", [](SampleForm&) {},
-         [](SampleForm& s) -> Control& { return s.txtName; }, true},
-        {"hidden", [](SampleForm& s) { s.txtName.setVisible(false); },
-         [](SampleForm& s) -> Control& { return s.txtName; }, false},
-        {"disabled", [](SampleForm& s) { s.txtName.setEnabled(false); },
-         [](SampleForm& s) -> Control& { return s.txtName; }, false},
-        {"inside a disabled panel", [](SampleForm& s) { s.pnlModes.setEnabled(false); },
-         [](SampleForm& s) -> Control& { return s.optA; }, false},
-        {"inside a hidden frame", [](SampleForm& s) { s.fraOptions.setVisible(false); },
-         [](SampleForm& s) -> Control& { return s.optA; }, false},
-        {"a label", [](SampleForm&) {}, [](SampleForm& s) -> Control& { return s.lblName; }, false},
-        {"a frame", [](SampleForm&) {}, [](SampleForm& s) -> Control& { return s.fraOptions; },
+        {"visible and enabled", unchanged, txtName, true},
+        {"hidden", [](SampleForm& s) { s.txtName.setVisible(false); }, txtName, false},
+        {"disabled", [](SampleForm& s) { s.txtName.setEnabled(false); }, txtName, false},
+        {"inside a disabled panel", [](SampleForm& s) { s.pnlModes.setEnabled(false); }, optA,
          false},
+        {"inside a hidden frame", [](SampleForm& s) { s.fraOptions.setVisible(false); }, optA,
+         false},
+        {"a label", unchanged, lblName, false},
+        {"a frame", unchanged, fraOptions, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,7 +215,7 @@
     EXPECT_EQ(s.chkFlag.value(), 0);
     EXPECT_EQ(maxDepth, 2);
     // The box takes 0 and 1 here; 2 raises an error.
-    EXPECT_EQ(errorNumberOf([&] { s.chkFlag.setValue(2); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(refusesValue([&] { s.chkFlag.setValue(2); }));
 }
 
 TEST(OptionButtons, AreExclusiveWithinTheirContainerOnly) {
@@ -243,9 +255,9 @@
     EXPECT_EQ(s.cboType.listIndex(), 1) << "the selection follows its entry";
     EXPECT_EQ(s.cboType.text(), u"Vector");
     // Two entries are left, so 2 is the first index past the end.
-    EXPECT_EQ(errorNumberOf([&] { s.cboType.setListIndex(2); }), kErrInvalidPropertyValue)
+    EXPECT_TRUE(refusesValue([&] { s.cboType.setListIndex(2); }))
         << "selecting past the list is the error the editor reports for a missing date entry";
-    EXPECT_EQ(errorNumberOf([&] { s.cboType.addItem(u"x", 5); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(refusesValue([&] { s.cboType.addItem(u"x", 5); }));
 
     s.cboType.clear();
     EXPECT_TRUE(s.cboType.list().empty());
@@ -269,7 +281,7 @@
     s.txtName.setSelLength(10);
     EXPECT_EQ(s.txtName.selectedText(), u"bc");
     // Too large a length is cut, but a negative one raises an error.
-    EXPECT_EQ(errorNumberOf([&] { s.txtName.setSelLength(-1); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(refusesValue([&] { s.txtName.setSelLength(-1); }));
 }
 
 TEST(UpDown, RangeAndValue) {
@@ -281,8 +293,8 @@
     s.udCount.setMax(1);
     EXPECT_EQ(s.udCount.value(), 1) << "a smaller range pulls the value in";
     EXPECT_EQ(s.txtCount.text(), u"3") << "but leaves the buddy's text";
-    EXPECT_EQ(errorNumberOf([&] { s.udCount.setValue(2); }), kErrInvalidPropertyValue);
-    EXPECT_EQ(errorNumberOf([&] { s.udCount.setMax(-1); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(refusesValue([&] { s.udCount.setValue(2); }));
+    EXPECT_TRUE(refusesValue([&] { s.udCount.setMax(-1); }));
     // A range that holds just one value is allowed, and the value moves into it.
     s.udCount.setMax(0);
     EXPECT_EQ(s.udCount.value(), 0);
